When scan_container refuses a container, the caller's slices can already hold the places of the packets that came before the fault, and a comment has to warn against using them. A refused scan should leave the caller's slices exactly as they were, so that half a result cannot be mistaken for a whole one. Results for valid containers, and the returned Scan for refused ones, must stay the same.

scan_container stores each Slice inside the same loop that checks the framing. When the loop reaches a bad packet, the entries for the earlier packets have already been written, and when the walk ends before the last byte, the slots for every recorded packet are filled although the status is StrayBytes. The comment above the function admits this and leaves it to the caller to discard the entries. That is easy to get wrong, because the leftover entries look like valid ones and only the status tells them apart.

Take a container of 20 bytes: a header with a count of 1, a length field of 5, the five packet bytes and three extra bytes. With one slot, the present code writes offset 12 and length 5 into it, and then returns StrayBytes with remaining equal to 3. With the new code the same call returns the same Scan, but the slot keeps whatever the caller had in it. A sound container with packets of 5 and 0 bytes takes 21 bytes, and with two slots it gives offset 12 with length 5 and offset 21 with length 0, both today and afterwards.

I separate checking from recording. The existing loop only checks, and a small helper, record_slices, walks the lengths again once the data has been accepted. The alternative is to keep the single loop and reset the written entries on refusal, but then each refusal inside the loop and the StrayBytes case would need the cleanup, and the caller's previous contents would still be lost. Recording last means that a refusal simply returns before anything is written.

The second walk needs no bounds checks of its own, because it reads the same lengths that the first walk has just accepted, from the same offsets. It must therefore run only after the StrayBytes test, so that branch now returns by itself. The helper stops at the smaller of the count and slices.size(), so spare slots stay untouched and packets beyond the slots are still checked but not recorded, as now. The extra cost is one length read per recorded packet. A call with no slices, which the Python bindings make first to learn the count, pays nothing for it. The comment above scan_container has to change too, since its warning no longer holds.

A test should fill the slots with a recognisable value, scan containers that fail after at least one good packet, and check that the slots still hold that value. It should cover a missing length field, a length that runs past the end, and stray bytes. It should also scan a valid container with fewer slots than packets and with more, to pin down that the first entries are right and that spare slots are not touched. Callers that read slices only after an Ok status should notice no difference.

@@ -21,10 +21,24 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// Writes the places of the first min(count, slices.size()) packets. Only for data that a walk has
+// already found sound to its last byte: the lengths are followed here without further checks.
+void record_slices(std::span<const std::uint8_t> data, std::uint32_t count,
+                   std::span<Slice> slices) {
+    const std::size_t wanted = std::min<std::size_t>(count, slices.size());
+    std::size_t at = HEADER_BYTES;
+    for (Slice& slice : slices.first(wanted)) {
+        const std::uint32_t length = load_u32(data.data() + at);
+        at += LENGTH_BYTES;
+        slice = Slice{at, length};
+        at += length;
+    }
+}
+
 }  // namespace
 
-// Slices are filled as the walk goes, so a refusal further on leaves earlier entries written; use
-// them only when the status is Ok.
+// Slices are filled only after the whole container has passed, so on any refusal the caller's
+// slots keep what they held before the call.
 Scan scan_container(std::span<const std::uint8_t> data, std::span<Slice> slices) {
     Scan scan;
     const std::size_t size = data.size();
@@ -53,8 +67,6 @@
             scan.remaining = size - at;
             return scan;
         }
-        // Packets beyond the caller's slots are still checked, just not recorded.
-        if (i < slices.size()) slices[i] = Slice{at, length};
         at += length;
     }
     // No single packet is at fault from here on, so the loop's last index is cleared.
@@ -62,7 +74,10 @@
     if (at != size) {
         scan.status = Status::StrayBytes;
         scan.remaining = size - at;
+        return scan;
     }
+    // Packets beyond the caller's slots have been checked above, they are just not recorded.
+    record_slices(data, scan.count, slices);
     return scan;
 }
 
